An animated WebP cannot be converted today. DecodeWebp refuses it with "the WebP data is damaged (or animated)", although the file is sound and its first frame would make a usable still. An AVIF sequence already gives its first image, and an animated WebP should do the same.

The result should have the size of the animation's canvas, with the first frame at its own position, transparency wherever that frame does not reach, and the file's EXIF orientation applied. Still WebP pictures must decode as they do now. Since animation is no longer a reason for refusal, the message should just say "the WebP data is damaged".

DecodeWebp hands the whole file to WebPDecodeBGRAInto in one call. That function decodes a single picture. An animated WebP is a container that holds several frames, each with its own bitstream, so the call returns null and the function throws. The message "the WebP data is damaged (or animated)" shows that this is a known limit, and it also leaves the author unsure which of the two reasons applies.

The header check does not stop an animation. WebPGetInfo succeeds for such a file and reports the size of its canvas, so the picture is allocated at the right size before the decode fails. What is missing is the step from the container to the bitstream of the first frame.

DecodeAvif sets the precedent for what to return. It calls avifDecoderNextImage once, and its comment says that only the first image is decoded even when the file holds a sequence. A Picture holds one still, so the first frame is the natural answer for WebP too. I extend the AVIF comment to say that DecodeWebp now treats an animation the same way.

The tools for this are already in the function. It builds a WebPDemuxer to find the EXIF chunk, and the same object can deliver frames through WebPDemuxGetFrame. I therefore create the demuxer before decoding instead of after it, and use it for both jobs. To tell the two kinds of file apart I replace WebPGetInfo with WebPGetFeatures, which gives the same width and height plus a has_animation flag. A failure there still throws "not a WebP picture".

The demux header also offers WebPAnimDecoder, which composes whole animations frame by frame. I decide against it. It keeps its own canvas buffers, which would have to be copied into the Picture, and its colour modes need setting up. For the first frame there is nothing earlier to blend with or dispose of, so decoding that one bitstream straight into the picture is enough.

A frame can be smaller than the canvas and can start away from its corner. DecodeWebpAt takes that position, computes the index of the first pixel to write, and passes the row length of the picture as the stride. The decoder then steps over the pixels beside the frame. The output size has to be counted from that first pixel, not from the start of the buffer, otherwise it would claim more memory than remains.

Take an animation with a canvas of 400 by 300 whose first frame is 200 by 100 at offset (100, 50). Under the present lines the picture is allocated at 400 by 300, WebPDecodeBGRAInto returns null, and the caller gets a PictureError. Under the new lines the first index is 50 * 400 + 100, which is 20100, so 99900 pixels or 399600 bytes remain, and the stride is 1600 bytes. The frame needs 99 * 1600 + 800 bytes, which is 159200, so it fits, and its last pixel lands at index 59899.

Now take a still WebP of 400 by 300. The present lines pass the start of the buffer, 480000 bytes and a stride of 1600. The new lines call DecodeWebpAt with x and y of 0, so the first index is 0 and the decoder receives the same pointer, size and stride. The pixels are the same, and so is the alpha scan that follows.

The area around a small frame needs care. Picture::Allocate fills the buffer with 0xFF000000, which is opaque black. That does not matter for a still, because the decoder overwrites every pixel, but it would put a black border around the frame in the example. DecodeFirstFrame therefore sets all pixels to 0 before it decodes. FindAlpha then meets an alpha byte other than 0xFF at the very first pixel and sets hasAlpha. The container can also name a background colour, but I leave it unused, because transparency lets the author decide what goes behind the picture.

A damaged animation must still be refused. If the demuxer is null, or there is no frame 1, DecodeFirstFrame throws "the WebP data is damaged". WebPDemux probably also returns null for a file that is cut short, which means that a truncated animation is refused even if its first frame is whole. I accept that, since a partial file is damaged by any reading. The demuxer probably checks that a frame lies inside the canvas as well. I still compare the frame's edges with the picture, because the index arithmetic depends on it and the check is one condition.

For a still, a null demuxer must not become an error. Today the function decodes the pixels first and merely skips the orientation when WebPDemux gives nothing. Creating the demuxer earlier keeps this behaviour, because the branch for stills never looks at it and WebpOrientation returns kOrientationAsStored for a null pointer. OrientPicture leaves the picture as it is for that value.

The frame iterator has to be released, and the decode can throw while it is held. The file's Deleter already wraps a library release function for unique_ptr, so I point a unique_ptr at the iterator on the stack. This works because WebPDemuxReleaseIterator releases what the iterator refers to and does not free the iterator itself. That use is unusual enough to deserve a sentence in the comment on Deleter. The chunk iterator gets the same treatment in WebpOrientation, which lets that function return the parsed value directly.

The orientation applies to the whole canvas, so it has to run after the frame has been placed. An EXIF value of 6 on the example turns the 400 by 300 canvas into 300 by 400, with the frame and its transparent surroundings turned together. The parsing itself stays as it is, including the optional "Exif\0\0" prefix. I also correct the comment on ReadWhole, which names WebPGetInfo, and note the first frame in the opening comment of the file.

Tests should pin down an animation whose first frame fills the canvas, and one whose first frame is smaller and offset. The second should check a pixel inside the frame, a pixel outside it that equals 0, the canvas size and hasAlpha. An animation with an EXIF orientation should come out turned, and a truncated one should raise PictureError with the new text. A still with and a still without EXIF data should give the same pixels as before. Any existing test that compares the old message would need checking, since its wording changes for damaged stills too.

@@ -1,4 +1,5 @@
 // HEIF (libheif), AVIF (libavif) and WebP (libwebp) decoded into 32-bit pixels, upright.
+// An animated WebP gives its first frame.
 #include "../../src/framework/ExifOrientation.h"
 #include "PictureCodecs.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The whole file is read into memory, because WebPGetInfo, WebPDecodeBGRAInto and WebPDemux all
-// take the complete byte buffer.
+// The whole file is read into memory, because WebPGetFeatures, WebPDecodeBGRAInto and WebPDemux
+// all take the complete byte buffer.
 std::vector<std::uint8_t> ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +33,9 @@
         picture.hasAlpha = picture.pixels[i] >> 24 != 0xFF;
 }
 
-// Frees with the library's own function (some take a const pointer).
+// Frees with the library's own function (some take a const pointer). It also serves the WebP
+// demuxer's iterators, which live on the stack: their functions release what the iterator refers
+// to, not the iterator itself.
 template <auto Free>
 struct Deleter {
     // Free is the library's own release function. unique_ptr calls it once when the object leaves
@@ -47,6 +50,47 @@
 void HeifCheck(heif_error error)
 {
     if (error.code != heif_error_Ok) throw PictureError(error.message);
+}
+
+// Decodes one WebP bitstream into `picture`, its top left corner at (x, y). The stride is the
+// picture's own, so the pixels around a smaller frame are left alone.
+void DecodeWebpAt(const WebPData& data, int x, int y, Picture& picture)
+{
+    const std::size_t first = static_cast<std::size_t>(y) * picture.width + x;
+    // The output size is given in bytes (pixels times 4), counted from the first pixel written.
+    // BGRA byte order lands as 0xAARRGGBB, as in DecodeAvif.
+    if (!WebPDecodeBGRAInto(data.bytes, data.size, reinterpret_cast<std::uint8_t*>(picture.pixels.data() + first),
+                            (picture.pixels.size() - first) * 4, picture.width * 4))
+        throw PictureError("the WebP data is damaged");
+}
+
+// Draws the first frame of an animation into `picture`, which has the size of the canvas. The
+// frame may cover only a part of it; the rest becomes transparent.
+void DecodeFirstFrame(const WebPDemuxer* demux, Picture& picture)
+{
+    WebPIterator frame;
+    // Frames are counted from 1. Without a demuxer the container could not be taken apart.
+    if (!demux || !WebPDemuxGetFrame(demux, 1, &frame)) throw PictureError("the WebP data is damaged");
+    const std::unique_ptr<WebPIterator, Deleter<WebPDemuxReleaseIterator>> release(&frame);
+    if (frame.x_offset + frame.width > picture.width || frame.y_offset + frame.height > picture.height)
+        throw PictureError("the WebP data is damaged");
+    // Allocate leaves opaque black, which would show as a border around a smaller frame.
+    picture.pixels.assign(picture.pixels.size(), 0u);
+    DecodeWebpAt(frame.fragment, frame.x_offset, frame.y_offset, picture);
+}
+
+// The orientation of an EXIF chunk, which may or may not keep its "Exif\0\0" header; as stored
+// when there is no such chunk (or no demuxer).
+int WebpOrientation(const WebPDemuxer* demux)
+{
+    WebPChunkIterator chunk;
+    // Only the first EXIF chunk is read. The iterator is released only when a chunk was found.
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return kOrientationAsStored;
+    const std::unique_ptr<WebPChunkIterator, Deleter<WebPDemuxReleaseChunkIterator>> release(&chunk);
+    const std::uint8_t* exif = chunk.chunk.bytes;
+    std::size_t size = chunk.chunk.size;
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) exif += 6, size -= 6;
+    return ParseExifOrientation(exif, size);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     };
     check(avifDecoderSetIOFile(decoder.get(), path.c_str()));
     check(avifDecoderParse(decoder.get()));
-    // Only the first image is decoded, even when the file holds a sequence.
+    // Only the first image is decoded, even when the file holds a sequence. DecodeWebp treats an
+    // animation the same way.
     check(avifDecoderNextImage(decoder.get()));
     const avifImage* image = decoder->image;
     Picture picture;
@@ -125,32 +170,23 @@
 Picture DecodeWebp(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ReadWhole(path);
-    int width = 0, height = 0;
-    // WebPGetInfo reads only the size from the header; the actual decoding comes next.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) throw PictureError("not a WebP picture");
+    const WebPData data = {bytes.data(), bytes.size()};
+    // WebPGetFeatures reads only the header: the size (of the whole canvas for an animation) and
+    // whether the file is animated. The actual decoding comes next.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) throw PictureError("not a WebP picture");
+    // The demuxer finds the frames and the EXIF chunk. It is null when it cannot take the file
+    // apart; a still picture is decoded all the same, without its orientation.
+    const std::unique_ptr<WebPDemuxer, Deleter<WebPDemuxDelete>> demux(WebPDemux(&data));
     Picture picture;
-    picture.Allocate(width, height);
-    const int rowBytes = width * 4;
-    // The output size is given in bytes (pixels times 4). BGRA byte order lands as 0xAARRGGBB, as
-    // in DecodeAvif.
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
-                            picture.pixels.size() * 4, rowBytes))
-        throw PictureError("the WebP data is damaged (or animated)");
-    // The decoder always fills the alpha bytes, so whether they are all opaque is found by
-    // scanning them.
+    picture.Allocate(features.width, features.height);
+    if (features.has_animation)
+        DecodeFirstFrame(demux.get(), picture);
+    else
+        DecodeWebpAt(data, 0, 0, picture);
+    // Every alpha byte is filled by now, so whether they are all opaque is found by scanning them.
     FindAlpha(picture);
-    // The orientation of an EXIF chunk, which may or may not keep its "Exif\0\0" header.
-    const WebPData data = {bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, Deleter<WebPDemuxDelete>> demux(WebPDemux(&data));
-    WebPChunkIterator chunk;
-    // Only the first EXIF chunk is read. The iterator is released only when a chunk was found.
-    if (demux && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-        const std::uint8_t* exif = chunk.chunk.bytes;
-        std::size_t size = chunk.chunk.size;
-        if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) exif += 6, size -= 6;
-        // An orientation outside 2 to 8 leaves the picture as it is.
-        OrientPicture(picture, ParseExifOrientation(exif, size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    // An orientation outside 2 to 8 leaves the picture as it is.
+    OrientPicture(picture, WebpOrientation(demux.get()));
     return picture;
 }
